In the memory host, a rewrite done in place stays usable after it has been dropped. If a caller abandons it and then commits, the commit reports success and leaves the file empty. After `kListReplaced`, the gathered text is kept and a second commit may still go through, although the interface says the replacement is dropped.

A dropped in-place rewrite should leave the file alone. Writing to it, or committing it after an abandon, should fail with `kWriteRefused` and a reason saying what dropped it. Committing again after `kListReplaced` should give `kListReplaced` again. Otherwise tests can miss such caller mistakes.

`OverwrittenReplacement` gathers text in `contents_` and copies it over the file's bytes in `commit()`. Its `abandon()` does nothing but clear `contents_`. The comment there says that dropping the gathered text is enough because nothing has reached the file yet. That holds only if nobody calls `commit()` afterwards, and the object keeps no record that it was abandoned. An empty `contents_` therefore means two different things: a rewrite to empty contents, which is legitimate, and a rewrite that was dropped.

Take a list of 100 bytes that was read to its end, with 40 bytes of new text written to the replacement. The caller then calls `abandon()` and, by mistake, `commit()`. With nobody else touching the list and no fault set, the present code finds the list unchanged, assigns the empty `contents_` to `*bytes_` and returns `kNoFailure`. The list now has 0 bytes and the caller is told that all went well. With the new state in place, the same `commit()` returns `kWriteRefused` before the check runs, and the list keeps its 100 bytes.

The second weakness is in how `commit()` treats the result of `checkUnchanged`. It returns every non-zero result the same way and keeps the gathered text, and the comment justifies this for `kListGrew` only. The `Replacement` interface says that `kListReplaced` means the replacement is dropped and the list must be read again. Suppose a list was read to 100 bytes, is cut to 80, and the first commit answers `kListReplaced`. If another writer then adds 20 bytes to the same file, the length is 100 again, so a second commit passes the check and overwrites lines that the caller never read. In future the second commit answers `kListReplaced` without checking again.

I record the condition in a small `State` with three values: gathering, replaced and abandoned. Testing `contents_.empty()` instead would be shorter, but it would refuse the legitimate rewrite to nothing. One boolean would cover the abandoned case, but `commit()` has to repeat `kListReplaced` after a replaced list, because that number tells the caller to read the list again. It also lets the reason text name the right cause.

For the refusal I prefer a failure number to an exception. Callers of `write()` and `commit()` already handle failure numbers, and the interface gives every outcome that way. `kWriteRefused` is the number for a refused write, and `refuse` notes a reason with it, so whoever asks for the reason straight afterwards learns whether the rewrite was abandoned or its list was replaced. A refused `write()` uses the same number in both cases, since `kListReplaced` is defined as an answer of `commit()` and would make no sense as the result of a write.

Some paths have to stay as they are. After `kListGrew` the text is kept, because the caller reads the added lines, writes them and commits again. A failure that the fault hook gives for the check, other than `kListReplaced` itself, also keeps the text, as do failures in the write and sync steps. The interface's rule about dropping concerns `kListReplaced`, so I do not extend it to those failures. If the hook answers the check with `kListReplaced`, the rewrite is dropped just as for a real replacement.

If a caller abandons a rewrite after it got `kListReplaced`, the state becomes abandoned, and a later commit gives `kWriteRefused`. I think that is right, because the explicit abandon is the last thing the caller said. Correct callers probably start a new replacement after either event, so they should not notice any difference, but the callers that rewrite lists are worth checking for this.

Tests should use a directory set with `refuseNewFiles`, so that the rewrite happens in place. One should write, abandon and commit, then expect `kWriteRefused`, unchanged contents and the reason text. Another should cut the list, expect `kListReplaced`, restore the length by an append through the writer hook, and expect `kListReplaced` again with the contents untouched. A third should commit a replacement without writing anything and expect an empty file, so that the legitimate empty rewrite stays possible.

@@ -465,18 +465,24 @@
         list_(list) {}
 
   int write(std::string_view bytes) override {
+    if (state_ != State::kGathering) return refuseDropped();
     // No fault is asked for here; a write failure shows up at commit.
     contents_.append(bytes);
     return kNoFailure;
   }
 
   int commit() override {
+    // The text of an abandoned rewrite is gone, and committing what is left would empty the file.
+    if (state_ == State::kAbandoned) return refuseDropped();
+    // A list found replaced has to be read again, even if its length happens to fit by now.
+    if (state_ == State::kReplaced) return kListReplaced;
     // Space is reserved before anything is overwritten, so a failure here
     // leaves the old contents whole.
     if (list_ >= 0) {
       if (int change = host_.checkUnchanged(host_.handles_.at(static_cast<std::size_t>(list_)))) {
-        // The gathered contents are kept, so after kListGrew the caller can write the new lines
-        // and commit again.
+        // Only a replaced list drops the rewrite. Otherwise the gathered contents are kept, so
+        // after kListGrew the caller can write the new lines and commit again.
+        if (change == kListReplaced) drop(State::kReplaced);
         return change;
       }
     }
@@ -498,18 +504,39 @@
     return kNoFailure;
   }
 
-  // Nothing reached the file before commit, so dropping the gathered text is enough.
-  void abandon() override { contents_.clear(); }
+  // Nothing reached the file before commit, so there is only the gathered text to drop. The state
+  // tells a dropped rewrite from one whose new contents are empty.
+  void abandon() override { drop(State::kAbandoned); }
 
   std::optional<FileIdentity> identityAfterCommit() override { return std::nullopt; }
 
  private:
+  enum class State {
+    kGathering,  // takes writes and can be committed
+    kReplaced,   // dropped by a commit that answered kListReplaced
+    kAbandoned,  // dropped by abandon()
+  };
+
+  void drop(State state) {
+    contents_.clear();
+    state_ = state;
+  }
+
+  // The answer to a use of a dropped rewrite, with what dropped it as the reason.
+  int refuseDropped() const {
+    if (state_ == State::kReplaced) {
+      return host_.refuse(kWriteRefused, "the rewrite was dropped because its list was replaced");
+    }
+    return host_.refuse(kWriteRefused, "the rewrite was abandoned");
+  }
+
   MemoryHost& host_;
   std::string target_;
   std::shared_ptr<std::string> bytes_;
   std::uint64_t number_;
   Handle list_;
   std::string contents_;
+  State state_ = State::kGathering;
 };
 
 // Chooses how a rewrite is done: devices and directories that refuse new files are overwritten in
